The code that turns a managed objects reply into pool records spells out each property it keeps as its own branch. Block devices and volumes also each carry a full copy of the steps that read a member and attach it to its pool. Keeping one more property means writing another hand-made branch, and a fix to the attaching steps has to be made twice. I want the kept properties of each interface stated in one short, readable place, and one shared path for pool members. The decoded records must stay exactly as they are today.

The job of this code is a mapping from D-Bus property names to record fields. At present that mapping is spread over three chains of `Named` comparisons, one each in `ReadPool`, `ReadBlockDev` and `ReadVolume`. Almost every branch has the same shape: compare the name, then assign `Text(value)` to the field of the same name. The only branches that differ are `Tier`, which is read with `g_variant_get_uint16`, and `Pool`, which goes into a local `poolPath`.

The chains hide the facts a reader looks for. To learn which properties of a volume are kept, I have to read ten lines of control flow and check that each name is paired with the right member. A slip such as storing `Devnode` in `volume.Name` compiles without complaint and is easy to overlook among the braces.

The second problem is that `ReadBlockDev` and `ReadVolume` are the same function twice. Both create a record, set its `ObjectPath`, collect the `Pool` path during the loop, and call `FindOrInsert` afterwards to append the record. The comments that explain why `poolPath` is a copy and why the append comes after the loop stand only in the block device version. Someone editing the volume version alone would miss both reasons.

I therefore want the mapping as data and the steps as code that exists once. A small template, `Field<Record>`, pairs a property name with a pointer to a member of the record. Each of the three record types gets a `constexpr` array of these: `PoolFields`, `BlockDevFields` and `VolumeFields`. Each row holds the D-Bus name next to the member, so a wrong pairing stands out, and keeping another text property that the record has a field for takes one row.

`Tier` is the reason the table needs a little thought. I could leave it out and pass a callback for the properties that are not text, but then the block device table would be incomplete and the reader would have to look in a second place. Instead, `Field` has two constructors, one taking a pointer to a `std::string` member and one taking a pointer to a `uint16_t` member. The type of the member picks the constructor, so the `Tier` row looks like the others, and the member pointer that is not given stays null.

`ReadProperty` does the lookup. It walks the table, skips rows with another name, and at the matching row stores either the text or the number before it returns. When no row matches, it does nothing, which is what the present chains do for a name they do not list. A reply may well carry properties that these records do not keep, so that silent skip has to survive.

`ReadMember` replaces the two member functions. It takes the table and a pointer to the vector in `StratisPool` that receives the record, so `GDBusWalk` passes `BlockDevFields` with `&StratisPool::BlockDevs`, or `VolumeFields` with `&StratisPool::Volumes`. The compiler deduces the record type from both arguments, so pairing a table with the wrong vector does not compile. `ReadPool` stays separate, because a pool is found in the map and filled in place, while a member is built first and then moved in.

`Pool` stays out of the tables on purpose. It is not a field of `StratisBlockDev` or `StratisVolume`; it says where the finished record goes. `ReadMember` handles it by name before it asks the table. Both reasons for the order of work still hold there: the variant behind the text is released before the loop ends, so the path has to be copied, and `Pool` may arrive after the other properties, so the append has to wait.

Take a block device at `/org/storage/stratis1/5` with `Devnode` set to `/dev/sdb`, `Tier` set to 1 and `Pool` set to `/org/storage/stratis1/1`, in that order. The present code fails the `Tier`, `Pool` and `Uuid` comparisons before it stores `/dev/sdb` in `dev.Devnode`, then stores 1 in `dev.Tier`, keeps the path, and appends the record to that pool's `BlockDevs`. With the table, `Devnode` matches the third row of `BlockDevFields`, `Tier` matches the first row and is stored as a number, and `Pool` is caught by `ReadMember`. The record is the same, with `Uuid` and `TotalPhysicalSize` left empty, and it lands in the same vector.

Now take a volume that has `Name` set to `data` and no `Pool` at all. Today `poolPath` stays empty, so `FindOrInsert` is called with an empty string and the volume goes into the entry under that key. `ReadMember` makes the same call with the same empty string. Whether such an entry is useful is a separate question, and I leave it alone because the records must not change.

Since this is benchmark code, I also care about the work done per property. I keep the rows in the order of the present branches, so `TotalPhysicalSize` on a block device still takes five name comparisons: one for `Pool` and four in the table. `Pool` now takes one comparison instead of two on a block device, and `Tier` takes two instead of one. The extra cost is one null check on a member pointer after a match. A map from name to member would need hashing or ordering for at most four rows, so a plain array suits this better.

I considered a macro that generates the branches, but it would hide the names from search and make errors harder to read. Templates over the record type do the same with ordinary type checking. The arrays are `constexpr`, so they need no setup at run time. The only new headers are `<cstddef>` for `std::size_t` and `<cstdint>` for `uint16_t`.

Nothing outside has to change. `decode_bench.cpp` calls `GDBusDecode` with a blob and a vector of pools, and `PeerClients.cpp` calls `GDBusWalk` with a variant and such a vector; neither depends on how the properties are matched. The overview comment does need attention, since it speaks of a Read function for the properties of each known interface. It should name `ReadPool` and `ReadMember` and mention the tables.

A test should decode one reply with a pool, a block device and a volume, each with every kept property set to a distinct value, and compare every field. Distinct values matter, because a swapped row would go unnoticed if two properties shared the same text. It should also use a nonzero `Tier`, since zero is the default, include a property that no table lists, and put `Pool` last on one member and first on another. That pins down the mapping, the silent skip and the late append. Running the benchmark before and after is also worthwhile, because I can only reason about the comparison counts and not about what the optimiser makes of the loop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "GDBusDecode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -19,7 +21,8 @@
 // Decodes a managed objects reply with GLib into a vector of pools with their block devices and
 // volumes. GDBusDecode parses the marshalled bytes into a message and passes its body to
 // GDBusWalk, which steps through objects and interfaces and hands each known interface's
-// properties to a Read function. These share one map keyed by pool path, where FindOrInsert
+// properties to ReadPool or ReadMember. These store each value through the interface's table of
+// fields and share one map keyed by pool path, where FindOrInsert
 // creates a pool on first mention, whether by the pool itself or by a member. The finished records
 // are then moved into the caller's vector.
 StratisPool& FindOrInsert(PoolMap& poolMap, const char* path) {
@@ -38,6 +41,59 @@
     // Works for object paths as well as strings, which is why Pool can be read with it. The text
     // belongs to the variant, so callers copy it into their records.
     return g_variant_get_string(value, nullptr);
+}
+
+// Ties a property's name to the record field that takes its value. The type of the member picks the
+// constructor and so how the value is read; the other member pointer stays null.
+template <typename Record>
+struct Field {
+    constexpr Field(const char* name, std::string Record::*text) : Name(name), TextMember(text) {}
+    constexpr Field(const char* name, uint16_t Record::*number)
+        : Name(name), NumberMember(number) {}
+
+    const char* Name;
+    std::string Record::*TextMember = nullptr;
+    uint16_t Record::*NumberMember = nullptr;
+};
+
+// The properties each record keeps. A member's Pool is absent, because it says which pool the
+// record goes to and is not a field of the record.
+constexpr Field<StratisPool> PoolFields[] = {
+    {"Uuid", &StratisPool::Uuid},
+    {"Name", &StratisPool::Name},
+    {"TotalPhysicalSize", &StratisPool::TotalPhysicalSize},
+    {"TotalPhysicalUsed", &StratisPool::TotalPhysicalUsed},
+};
+
+constexpr Field<StratisBlockDev> BlockDevFields[] = {
+    {"Tier", &StratisBlockDev::Tier},
+    {"Uuid", &StratisBlockDev::Uuid},
+    {"Devnode", &StratisBlockDev::Devnode},
+    {"TotalPhysicalSize", &StratisBlockDev::TotalPhysicalSize},
+};
+
+constexpr Field<StratisVolume> VolumeFields[] = {
+    {"Uuid", &StratisVolume::Uuid},
+    {"Name", &StratisVolume::Name},
+    {"Devnode", &StratisVolume::Devnode},
+    {"Used", &StratisVolume::Used},
+};
+
+// Stores a property in the field that the table gives for it. A property without a row is skipped.
+template <typename Record, std::size_t Count>
+void ReadProperty(Record& record, const Field<Record> (&fields)[Count], const char* name,
+                  GVariant* value) {
+    for (const Field<Record>& field : fields) {
+        if (!Named(name, field.Name)) {
+            continue;
+        }
+        if (field.TextMember != nullptr) {
+            record.*(field.TextMember) = Text(value);
+        } else {
+            record.*(field.NumberMember) = g_variant_get_uint16(value);
+        }
+        return;
+    }
 }
 
 // Calls `visit(name, value)` for each property of an "a{sv}" iterator.
@@ -59,59 +115,29 @@
     // own yet.
     pool.ObjectPath = path;
     ForEachProperty(properties, [&](const char* name, GVariant* value) {
-        if (Named(name, "Uuid")) {
-            pool.Uuid = Text(value);
-        } else if (Named(name, "Name")) {
-            pool.Name = Text(value);
-        } else if (Named(name, "TotalPhysicalSize")) {
-            pool.TotalPhysicalSize = Text(value);
-        } else if (Named(name, "TotalPhysicalUsed")) {
-            pool.TotalPhysicalUsed = Text(value);
-        }
+        ReadProperty(pool, PoolFields, name, value);
     });
 }
 
-void ReadBlockDev(PoolMap& poolMap, const char* path, GVariantIter* properties) {
-    StratisBlockDev dev;
-    dev.ObjectPath = path;
+// Reads a record that belongs to a pool and appends it to that pool's `members`.
+template <typename Record, std::size_t Count>
+void ReadMember(PoolMap& poolMap, const char* path, GVariantIter* properties,
+                const Field<Record> (&fields)[Count],
+                std::vector<Record> StratisPool::*members) {
+    Record record;
+    record.ObjectPath = path;
     // A copy and not a pointer, because the variant holding the text is released before the loop
     // ends and the path is used after it.
     std::string poolPath;
     ForEachProperty(properties, [&](const char* name, GVariant* value) {
-        if (Named(name, "Tier")) {
-            dev.Tier = g_variant_get_uint16(value);
-        } else if (Named(name, "Pool")) {
+        if (Named(name, "Pool")) {
             poolPath = Text(value);
-        } else if (Named(name, "Uuid")) {
-            dev.Uuid = Text(value);
-        } else if (Named(name, "Devnode")) {
-            dev.Devnode = Text(value);
-        } else if (Named(name, "TotalPhysicalSize")) {
-            dev.TotalPhysicalSize = Text(value);
+        } else {
+            ReadProperty(record, fields, name, value);
         }
     });
     // Done after the loop because Pool may come after the other properties.
-    FindOrInsert(poolMap, poolPath.c_str()).BlockDevs.push_back(std::move(dev));
-}
-
-void ReadVolume(PoolMap& poolMap, const char* path, GVariantIter* properties) {
-    StratisVolume volume;
-    volume.ObjectPath = path;
-    std::string poolPath;
-    ForEachProperty(properties, [&](const char* name, GVariant* value) {
-        if (Named(name, "Pool")) {
-            poolPath = Text(value);
-        } else if (Named(name, "Uuid")) {
-            volume.Uuid = Text(value);
-        } else if (Named(name, "Name")) {
-            volume.Name = Text(value);
-        } else if (Named(name, "Devnode")) {
-            volume.Devnode = Text(value);
-        } else if (Named(name, "Used")) {
-            volume.Used = Text(value);
-        }
-    });
-    FindOrInsert(poolMap, poolPath.c_str()).Volumes.push_back(std::move(volume));
+    (FindOrInsert(poolMap, poolPath.c_str()).*members).push_back(std::move(record));
 }
 
 }  // namespace
@@ -133,9 +159,9 @@
             if (Named(interface, "org.storage.stratis1.pool")) {
                 ReadPool(poolMap, path, properties);
             } else if (Named(interface, "org.storage.stratis1.blockdev")) {
-                ReadBlockDev(poolMap, path, properties);
+                ReadMember(poolMap, path, properties, BlockDevFields, &StratisPool::BlockDevs);
             } else if (Named(interface, "org.storage.stratis1.filesystem")) {
-                ReadVolume(poolMap, path, properties);
+                ReadMember(poolMap, path, properties, VolumeFields, &StratisPool::Volumes);
             }
         }
     }
